The folder import tests leave several documented promises unchecked. The sort order and the reading of a single file have no direct test. An import that meets paths the favourites cannot hold is not exercised. Progress is checked only at its first and last report, and a cancelled threaded run may still pass with a full set of lines. Please cover these, along with empty folders, albums whose readable song is already in the favourites, the run id on delivered progress, a fresh run after a cancel, and summaries with one skip reason. Existing checks must stay as strict.

The opening comment of these tests says what they cover: naming and line rules, music file names, refused paths, the walk of ImportFolder with its progress and cancel flag, and the threaded LocalImport. The import's header promises more than that. It declares SortImportedSongs and ReadLocalSongLine as functions of their own, and it documents what a cancelled run hands over and which runs may report progress. I want the tests to hold the code to those promises, and the opening comment has to name the two new subjects.

The clearest weakness is the last check on the threaded import. After Start and an immediate Cancel, it accepts a result that is either cancelled or holds six lines. That tolerates a race in which the worker finishes before it sees the flag. The header, however, says that the result of a cancelled run arrives with cancelled set, also when the worker had already read every file, and that its lines are then empty. The either-or therefore accepts exactly the outcome that the contract rules out.

Take a result with cancelled false and six lines. Under the present condition the first half is false, the second half is true, and the test passes. A user who pressed cancel would still get six songs appended to the list. I replace the condition with two separate expectations, that cancelled is true and that lines is empty, so the same result fails both. Any result that satisfies the new pair also satisfies the old condition, so the check only becomes stricter.

Cancelling should also not wedge the object. After the cancelled run I start one more import on "A album" and wait for it. I then expect a third result with the new id, cancelled false, and 1.mp3 as the link to play. If the cancel flag were shared between runs and left raised, this is where it would show.

Progress has a similar gap. The present lines check that the first report is (0, 0) and the last is (7, 7), but nothing in between. A sequence such as (0, 0), (5, 7), (3, 7), (7, 7) passes today, although the progress display would jump backwards. The header says the total is 0 while the folder is still being walked, so I look for the first report with a nonzero total and examine everything from there on.

From that report onwards every total must be 7 and the pairs must be in ascending order. Since the second member is constant, std::is_sorted on the pairs compares the count of files done. The sequence above then fails, because (3, 7) follows (5, 7). I leave the reports with a zero total alone, because the header does not say what the done value means during the walk. Equal neighbours are accepted too, since a repeated report does no harm.

For the threaded import I also record the id of each Progress signal. The header says that only the latest run's progress is delivered, so every recorded id must equal second, the run that replaced the first. I do not require that any progress arrives, because the header only promises it now and then, and a small folder may produce few reports. CurrentId should still give second once that run has finished, since it names the latest run started.

The sort order deserves a test that needs no files. SortImportedSongs takes a vector of ImportedSong with a path, a track and a line, and it is documented to sort by folder, then by track with unnumbered songs last, then by file name. I choose names that work against the wrong rule. In folder B, z.mp3 has track 2 while a.mp3 and b.mp3 have none, so a sort by name alone would put z.mp3 last instead of first. In folder A, y.mp3 has track 30 and must still come before everything in B.

Two songs share track 10, p.mp3 and q.mp3, so the file name has to break the tie. I then reverse the sorted vector and sort it again, expecting the same order, which shows that the outcome does not depend on how the songs came in. Each line holds the stem of its file name, so a sort that moved paths without their lines would also be caught. I keep the names to plain lowercase letters, because the header does not settle letter case or digits inside names.

ReadLocalSongLine is best compared with ImportFolder itself. For each of the six lines that an import without favourites gives, I take the link with ParseListLine, read that file alone, and expect the identical line. That covers tagged and untagged files without repeating a table of names. Agreement alone could hide a shared mistake, so I also state one line in full, the three-second song in "A album". broken.flac and a missing file must both give no line.

The existing checks on the link to play end with an import of "A album" without favourites, which picks 1.mp3. The neighbouring case is the same album with 1.mp3 already in the favourites. Nothing is left to add then, so lines is empty, but the link must still be 1.mp3, because that is the song the user opened the folder to play. The broken file still counts as unreadable and the known song as one duplicate.

For refused paths I want the whole import to be involved and not just IsRefusedPath. I import the folder once, then write three valid MP3 files: one in a folder whose name holds "{@}", one whose name holds "<|>", and one whose name holds a line break. The second import must report three refused files and give the same lines and the same link to play as the first. Comparing two runs avoids assumptions about where the extra files would have sorted. File names like these are legal on the POSIX systems that the chmod call in these tests already assumes.

A root that does not exist is checked today only through found being 0. An empty result also means no lines, no link and no cancelled flag, so I check those as well. Beside it I add a folder holding only a cover.jpg, imported with a favourite that lies elsewhere. It must find nothing, count nothing as unreadable, and leave the link empty instead of borrowing that favourite.

In the summary, the three skip counts are reset to zero together before the plain text is compared. I add the cases between, where just one count is nonzero, and expect its clause to appear and the other two to be absent. I check for the clauses instead of the full sentence, because the punctuation around a lone clause is not something the present checks settle. The counts return to zero before the cancelled case, so that case sees the same input as before. For the new algorithms and containers I include algorithm, utility and vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how music files on disk become favourites lines: the naming and line rules, which file
- * names count as music, which paths are refused, ImportFolder's walk over a small built collection
- * with its progress and cancel flag, and the threaded LocalImport that wraps it. ImportFolder runs
+ * names count as music, which paths are refused, the order songs are sorted into, the line of a
+ * single file, ImportFolder's walk over a small built collection with its progress and cancel
+ * flag, and the threaded LocalImport that wraps it. ImportFolder runs
  * synchronously with an atomic cancel flag and an optional (done, total) callback. It returns an
  * ImportResult of counts, lines and a link to play. LocalImport starts such a run off the window
  * thread and reports it through Finished, tagged with the id Start returned. The last test turns a
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -57,6 +62,36 @@
     EXPECT_TRUE(IsRefusedPath("/m/a{@}b.mp3"));
     EXPECT_TRUE(IsRefusedPath("/m/a\nb.mp3"));
     EXPECT_FALSE(IsRefusedPath("/m/a ┈ b.mp3"));
+}
+
+// The paths of `songs` in their present order.
+std::vector<std::string> PathsOf(const std::vector<ImportedSong>& songs) {
+    std::vector<std::string> paths;
+    for (const ImportedSong& s : songs) paths.push_back(s.path.generic_string());
+    return paths;
+}
+
+TEST(LocalImportOrder, FolderThenTrackThenFileName) {
+    // The names work against the order: in folder B the numbered songs have the later names, and
+    // the only numbered song of folder A has the highest track of all.
+    std::vector<ImportedSong> songs = {
+        {"/m/B/b.mp3", 0, "b"},  {"/m/B/q.mp3", 10, "q"}, {"/m/A/x.mp3", 0, "x"}, {"/m/B/z.mp3", 2, "z"},
+        {"/m/A/y.mp3", 30, "y"}, {"/m/B/a.mp3", 0, "a"},  {"/m/B/p.mp3", 10, "p"},
+    };
+    const std::vector<std::string> expected = {
+        "/m/A/y.mp3", "/m/A/x.mp3",  // the folder first, whatever the track
+        "/m/B/z.mp3",
+        "/m/B/p.mp3", "/m/B/q.mp3",  // both track 10: by file name
+        "/m/B/a.mp3", "/m/B/b.mp3",  // no track: after the numbered songs
+    };
+    SortImportedSongs(songs);
+    EXPECT_EQ(PathsOf(songs), expected);
+    // The order the songs came in makes no difference.
+    std::reverse(songs.begin(), songs.end());
+    SortImportedSongs(songs);
+    EXPECT_EQ(PathsOf(songs), expected);
+    // Each line moved together with its path.
+    for (const ImportedSong& s : songs) EXPECT_EQ(s.line, QString::fromStdString(s.path.stem().string()));
 }
 
 // A small collection: two albums, tagged and untagged files, a song already
@@ -114,6 +149,29 @@
     EXPECT_EQ(ImportFolder(dir / "lib", favourites, noCancel).firstLink, P(dir, "lib/B album/2 y.flac"));
     // With no favourites, the first file in folder order is chosen.
     EXPECT_EQ(ImportFolder(dir / "lib/A album", {}, noCancel).firstLink, P(dir, "lib/A album/1.mp3"));
+    // An album whose one readable song is already known adds nothing, but that song is still the
+    // one to play.
+    const ImportResult again = ImportFolder(dir / "lib/A album", {P(dir, "lib/A album/1.mp3")}, noCancel);
+    EXPECT_TRUE(again.lines.isEmpty());
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.unreadable, 1);
+    EXPECT_EQ(again.firstLink, P(dir, "lib/A album/1.mp3"));
+}
+
+TEST_F(FolderImport, SingleFileGivesTheSameLineAsTheFolder) {
+    const ImportResult r = ImportFolder(dir / "lib", {}, noCancel);
+    ASSERT_EQ(r.lines.size(), 6);
+    for (const QString& line : r.lines) {
+        const std::optional<ListRecord> record = ParseListLine(line);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(ReadLocalSongLine(record->link.toStdString()).value_or(QString()), line);
+    }
+    // One line in full, so that the two cannot agree on a wrong one.
+    EXPECT_EQ(ReadLocalSongLine(dir / "lib/A album/1.mp3").value_or(QString()),
+              QStringLiteral("晴天 ┈ 周杰伦<|>%1<|>3").arg(P(dir, "lib/A album/1.mp3")));
+    // A file that is no readable music and a file that is not there give no line.
+    EXPECT_FALSE(ReadLocalSongLine(dir / "lib/A album/broken.flac").has_value());
+    EXPECT_FALSE(ReadLocalSongLine(dir / "lib/A album/missing.mp3").has_value());
 }
 
 TEST_F(FolderImport, ProgressCountsUpAndCancelLeavesNoLines) {
@@ -124,6 +182,11 @@
     // the broken file included.
     EXPECT_EQ(seen.front(), std::make_pair(0, 0));
     EXPECT_EQ(seen.back(), std::make_pair(7, 7));
+    // Once the walk is over and the total is known, it stays at seven, and the number of files
+    // done never goes back.
+    const auto counted = std::find_if(seen.begin(), seen.end(), [](const auto& p) { return p.second != 0; });
+    EXPECT_TRUE(std::all_of(counted, seen.end(), [](const auto& p) { return p.second == 7; }));
+    EXPECT_TRUE(std::is_sorted(counted, seen.end()));
     // Without favourites, known.mp3 is added too, so only the broken file is missing from the six
     // lines.
     EXPECT_EQ(r.lines.size(), 6);
@@ -138,7 +201,18 @@
 
 TEST_F(FolderImport, UnreadableFoldersAndMissingRootsAreSurvived) {
     // A root that does not exist gives an empty result rather than a failure.
-    EXPECT_EQ(ImportFolder(dir / "nowhere", {}, noCancel).found, 0);
+    const ImportResult nowhere = ImportFolder(dir / "nowhere", {}, noCancel);
+    EXPECT_EQ(nowhere.found, 0);
+    EXPECT_TRUE(nowhere.lines.isEmpty());
+    EXPECT_TRUE(nowhere.firstLink.isEmpty());
+    EXPECT_FALSE(nowhere.cancelled);
+    // So does a folder without music, and a favourite from elsewhere is not offered as its song.
+    dir.Write("papers/cover.jpg", "jpeg");
+    const ImportResult papers = ImportFolder(dir / "papers", {P(dir, "lib/known.mp3")}, noCancel);
+    EXPECT_EQ(papers.found, 0);
+    EXPECT_EQ(papers.unreadable, 0);
+    EXPECT_TRUE(papers.lines.isEmpty());
+    EXPECT_TRUE(papers.firstLink.isEmpty());
     dir.Write("lib/locked/x.mp3", test::MakeMp3(1));
     ::chmod((dir / "lib/locked").c_str(), 0);
     const ImportResult r = ImportFolder(dir / "lib", {}, noCancel);
@@ -148,12 +222,32 @@
     EXPECT_GE(r.lines.size(), 6);
 }
 
+TEST_F(FolderImport, RefusedPathsAreCountedAndLeftOut) {
+    const ImportResult before = ImportFolder(dir / "lib", {}, noCancel);
+    EXPECT_EQ(before.refused, 0);
+    // All three are valid MP3 files, so only their paths can keep them out: a separator in the
+    // folder's name, a separator in the file's name and a line break.
+    dir.Write("lib/0{@}/z.mp3", test::MakeMp3(1));
+    dir.Write("lib/A album/x<|>y.mp3", test::MakeMp3(1));
+    dir.Write("lib/B album/x\ny.mp3", test::MakeMp3(1));
+    const ImportResult r = ImportFolder(dir / "lib", {}, noCancel);
+    EXPECT_EQ(r.refused, 3);
+    // They are not taken for broken or known files, and the rest of the import is as before.
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.lines, before.lines);
+    EXPECT_EQ(r.firstLink, before.firstLink);
+}
+
 // The threaded import answers on the window thread, once, with its own id;
 // a run replaced by a newer one is never delivered.
 TEST_F(FolderImport, WorkerDeliversOnlyTheLatestRunOnce) {
     LocalImport import;
     std::vector<ImportResult> results;
     QObject::connect(&import, &LocalImport::Finished, [&](const ImportResult& r) { results.push_back(r); });
+    std::vector<quint64> progressIds;
+    QObject::connect(&import, &LocalImport::Progress, [&](quint64 id, int, int) { progressIds.push_back(id); });
+    EXPECT_FALSE(import.IsRunning());
     // The second Start replaces the first run while it is still going, and each Start returns a
     // new id.
     const quint64 first = import.Start(dir / "lib", {});
@@ -167,13 +261,28 @@
     EXPECT_EQ(results[0].id, second);
     // These are the four music files of "B album", none broken and no favourites given.
     EXPECT_EQ(results[0].lines.size(), 4);
+    // Progress comes only now and then, but what was delivered belongs to the second run.
+    for (const quint64 id : progressIds) EXPECT_EQ(id, second);
+    // The latest run keeps its id after it has finished.
+    EXPECT_EQ(import.CurrentId(), second);
 
     const quint64 third = import.Start(dir / "lib", {});
     import.Cancel();
     ASSERT_TRUE(test::WaitFor([&] { return !import.IsRunning(); }));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].id, third);
-    EXPECT_TRUE(results[1].cancelled || results[1].lines.size() == 6);
+    // The result says cancelled and holds no lines, even if the worker had read every file by the
+    // time Cancel was called.
+    EXPECT_TRUE(results[1].cancelled);
+    EXPECT_TRUE(results[1].lines.isEmpty());
+
+    // The cancel does not carry over to the next run.
+    const quint64 fourth = import.Start(dir / "lib/A album", {});
+    ASSERT_TRUE(test::WaitFor([&] { return !import.IsRunning(); }));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].id, fourth);
+    EXPECT_FALSE(results[2].cancelled);
+    EXPECT_EQ(results[2].firstLink, P(dir, "lib/A album/1.mp3"));
 }
 
 }  // namespace
@@ -195,6 +304,23 @@
                                               "1 个文件的路径含有列表分隔符或换行，无法收藏。"));
     r.duplicates = r.unreadable = r.refused = 0;
     EXPECT_EQ(ImportSummary(r), QStringLiteral("已添加 5 首歌曲。"));
+    // A single skip reason brings its own clause and neither of the others.
+    const QString known = QStringLiteral("2 首已在收藏列表中");
+    const QString broken = QStringLiteral("1 个文件无法读取");
+    const QString refused = QStringLiteral("1 个文件的路径含有列表分隔符或换行");
+    const auto expectOnly = [&](const QString& clause) {
+        const QString text = ImportSummary(r);
+        for (const QString& c : {known, broken, refused}) EXPECT_EQ(text.contains(c), c == clause);
+    };
+    r.duplicates = 2;
+    expectOnly(known);
+    r.duplicates = 0;
+    r.unreadable = 1;
+    expectOnly(broken);
+    r.unreadable = 0;
+    r.refused = 1;
+    expectOnly(refused);
+    r.refused = 0;
     r.cancelled = true;
     EXPECT_TRUE(ImportSummary(r).startsWith(QStringLiteral("已取消")));
     // A default result, with nothing found, gives the message that the folder holds no music
